PictureControl ignores its contents margins. A caller that sets them to keep some space around a picture gets the same drawing as without them, whether the picture is stretched, centred or at its natural size. The picture should be placed, shrunk and cut off within the area the margins leave, and whatever lies below the control should show through the margins, even when the picture has no transparency. Changing margins on a hidden control must work too. A clickable picture should keep taking clicks over the whole control, margins included, and a control without margins should look exactly as it does today.

Every QWidget has contents margins, and a caller would expect setContentsMargins to move a picture inwards. At present paintEvent works only from the full control. A stretched picture is drawn into rect(), a centred one is fitted to size() and placed using width() and height(), and a natural-size one is drawn at 0, 0. The margins can be set, but they have no effect on what is drawn.

The drawing is only half of the problem. showCovering decides whether the picture hides everything below it, and it also measures against the full control. For a stretched picture without an alpha channel, in a control that is not a window, it sets Qt::WA_OpaquePaintEvent and leaves the control without a mask. If I changed only paintEvent, the control would still promise to paint all of its pixels while leaving the margins untouched, so stale contents could remain there. Both functions therefore have to agree on where the picture goes.

For that reason I put the placement into one helper, placedIn, which takes the area, the natural size and the two mode flags. It returns the whole area for stretch, a centred rectangle for center, and a natural-size rectangle at the top-left corner of the area otherwise. Stretch is tested first, as paintEvent does today, so a control with both flags set still stretches. The area is contentsRect(), which equals rect() when no margins are set.

In showCovering I compute the covered part as the placed rectangle intersected with the area. If that differs from rect(), it becomes the mask. Without margins this gives the present results: a stretched picture covers rect() and needs no mask, and a natural-size picture gets a mask only when it is narrower or shorter than the control. The centred case stays opaque only when the natural size matches exactly, now compared with the area instead of size().

Take a control of 100 by 100 with margins of 10 on every side and an opaque picture of 64 by 64 at its natural size, without onClick. Today the picture is drawn at 0, 0 and the mask is the 64 by 64 rectangle at 0, 0. With the change, contentsRect() is 80 by 80 at 10, 10, so both the picture and the mask move to 10, 10 and remain 64 by 64. The parent paints the margins because they lie outside the mask.

For a centred picture, equal margins hide the difference when the picture fits, so an uneven case is more telling. With a left margin of 20 and no others, the same 64 by 64 picture is drawn at 18, 18 today. The new area is 80 by 100 at 20, 0, the leftover space gives offsets of 8 and 18, and the picture lands at 28, 18. A picture too large for the area is shrunk to that area instead of to the control, with its proportions kept.

The shortcut at the top of showCovering needs care. It returns early when the new Covering equals covering_, and Covering records the picture size, the control size and several flags, but no margins. Setting margins changes none of these, so the shortcut would keep the old mask. I take it only when there are no margins. While there are margins, I store a Covering whose picture size is QSize(-2, -2), the value the member starts with. A null picture is recorded as QSize(), so nothing real compares equal to it, and removing the margins also leads to a fresh look.

I considered adding margins to Covering itself, which would keep the shortcut for controls that have them. That would change the class declaration for a case that is probably rare, and the extra work without the shortcut is small: a few comparisons, with setMask still called only when the mask differs. Pictures without margins, which are the ones that may change thousands of times a second, keep the cheap path.

The next question is when showCovering runs. It is called on resize and from setPicture, setStretch and setCenter. As I understand Qt, a shown widget is sent a resize event when its margins change, but a hidden one may not be, so margins set between hiding and showing again could leave an outdated mask or opaque flag. QEvent::ContentsRectChange is sent in both cases. I watch for it with a small event filter, MarginWatch, which the constructor creates as a child of the control. It calls showCovering through a lambda and never consumes the event. A shown control may therefore look twice at one margin change, which is harmless.

Margins can also be larger than the control, which leaves contentsRect() empty. A region made from an empty rectangle is itself empty, and showCovering would read that as "no mask needed" and keep the control opaque, although nothing is painted. So I treat an inset control with an empty area as not opaque, and paintEvent returns before drawing. That return comes after the afterPaint_ check, so callbacks waiting for the next paint are still queued.

A natural-size picture larger than the area needs clipping, because otherwise it would run over the right and bottom margins. An opaque picture without onClick would be cut by the mask anyway, but a picture with transparency or one that takes clicks has no mask. I set a clip rectangle on the painter whenever the area differs from rect(). Without margins no clip is set, and the picture is still drawn from its corner without a target size, so it keeps its pixel-for-pixel drawing.

Clicks stay as they are. mouseReleaseEvent accepts a release anywhere in rect(), and the class promises that a picture with onClick keeps the whole control for clicks. The existing rule in showCovering already supports this: when a mask would be needed and onClick is set, the control is treated as not opaque and its mask is cleared. Margins then give a small picture a larger target, so I only state this in a comment beside the click check.

Current users should notice nothing. The about dialog stretches its program icon, and the host and connect dialogs centre a glyph; as far as I know none of them sets margins on the picture, though that is worth checking. With zero margins, area and rect() are the same rectangle, so the shortcut, mask, opaque flag and target rectangles come out as before.

Tests should place a control over a parent of a known colour and check pixels in the margins and inside the area for the three modes, using uneven margins for the centred one. They should also check that the mask follows when margins are set, changed and removed, including while the control is hidden after having been shown. Two more cases deserve a check: a clickable picture must still call onClick for a click in its margin, and margins larger than the control must leave only the parent's colour.

@@ -13,8 +13,48 @@
 
 namespace pellory {
 
+namespace {
+
+// Calls changed whenever the contents margins of a widget change. Watching for a resize is not
+// enough: a hidden widget may get no resize event for new margins.
+class MarginWatch : public QObject {
+public:
+    MarginWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContentsRectChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where a picture of this natural size goes in the area the contents margins leave: over all of
+// it, in its middle (shrunk to fit, keeping its proportions, when it is larger), or at its
+// top-left corner.
+QRect placedIn(const QRect& area, const QSize& natural, bool stretch, bool center) {
+    if (stretch)
+        return area;
+    if (!center)
+        return QRect(area.topLeft(), natural);
+    const QSize fitted = natural.boundedTo(area.size()) == natural
+                             ? natural
+                             : natural.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     installPictureAccessible();
+    new MarginWatch(this, [this] { showCovering(); });
 }
 
 void PictureControl::setPicture(const QPixmap& picture, PictureAtRatio atRatio) {
@@ -81,7 +121,10 @@
     // repaints only itself, not the shapes, bevels and window under it (about half of a card
     // flip's cost otherwise). A card is a little narrower than its control, so the control is
     // cut to the picture (a mask); one that takes clicks keeps its whole area for them.
+    // Contents margins are not painted, so the mask leaves them out as well.
     // The same kind of picture as before (every die and card face is) changes nothing else.
+    const QRect area = contentsRect();
+    const bool inset = area != rect();
     const Covering now{picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize(),
                        size(),
                        picture_.hasAlphaChannel(),
@@ -89,20 +132,25 @@
                        center_,
                        bool(onClick),
                        isWindow()};
-    if (now == covering_) {
+    if (!inset && now == covering_) {
         update();
         return;
     }
-    covering_ = now;
-    // A picture on its own, as a window, has nothing below it to spare.
+    // Covering does not record the margins: while there are any, nothing is remembered, so the
+    // control is looked at afresh each time, and once more when they are gone.
+    covering_ = inset ? Covering{QSize(-2, -2), {}} : now;
+    // A picture on its own, as a window, has nothing below it to spare; one whose margins leave
+    // it no room hides nothing.
     QRegion shape;
-    bool opaque = !isWindow() && !picture_.isNull() && !picture_.hasAlphaChannel();
-    if (opaque && !stretch_) {
+    bool opaque = !isWindow() && !picture_.isNull() && !picture_.hasAlphaChannel() &&
+                  !(inset && area.isEmpty());
+    if (opaque) {
         const QSize natural = picture_.deviceIndependentSize().toSize();
-        if (center_)
-            opaque = natural == size();
-        else if (natural.width() < width() || natural.height() < height())
-            shape = QRegion(QRect(QPoint(0, 0), natural.boundedTo(size())));
+        if (center_ && !stretch_)
+            opaque = natural == area.size();
+        const QRect covered = placedIn(area, natural, stretch_, center_).intersected(area);
+        if (covered != rect())
+            shape = QRegion(covered);
     }
     if (!shape.isEmpty() && onClick)
         opaque = false;
@@ -121,7 +169,9 @@
     // every widget in it has painted.
     if (!afterPaint_.empty())
         QMetaObject::invokeMethod(this, &PictureControl::runAfterPaint, Qt::QueuedConnection);
-    if (picture_.isNull()) {
+    // Margins may leave no room to draw in.
+    const QRect area = contentsRect();
+    if (picture_.isNull() || area.isEmpty()) {
         return;
     }
     // Drawn at the resolution of the screen this control is on, which may not be the one the
@@ -129,22 +179,17 @@
     const QPixmap shown = atRatio_ ? atRatio_(devicePixelRatioF()) : picture_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (stretch_) {
-        painter.drawPixmap(rect(), shown);
-        return;
-    }
-    if (center_) {
-        const QSize natural = shown.deviceIndependentSize().toSize();
-        const QSize fitted = natural.boundedTo(size()) == natural
-                                 ? natural
-                                 : natural.scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
+    const QRect target =
+        placedIn(area, shown.deviceIndependentSize().toSize(), stretch_, center_);
+    if (stretch_ || center_) {
         painter.drawPixmap(target, shown);
         return;
     }
+    // A picture larger than the area is cut off at the margins, not drawn over them.
+    if (area != rect())
+        painter.setClipRect(area);
     // At its natural size: at a ratio the picture was drawn for, pixel for pixel.
-    painter.drawPixmap(0, 0, shown);
+    painter.drawPixmap(target.topLeft(), shown);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +201,8 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         return;
     }
+    // The whole control takes the click, its contents margins included: they can make a small
+    // picture easier to hit.
     if (isVisible() && isEnabled() && onClick) {
         onClick();
     }
